The direct-sites editor tests do not always wait for a change to end, and they say too little about its outcome. A wait on the list can return before the save is done, and a wait on the busy flag is satisfied even if no change ever started. Several refusals are judged by their message alone. The guard test tries additions only, so a removal that slips past a locked, busy or connected state goes unnoticed. The tests should wait for the real end of each page change, check the list after it, cover guarded removals, and cover retrying after a failed save.

The page test for the direct sites uses two kinds of wait. After a successful addition or removal it waits until `ui.app->directSites()` has the expected content. After a refusal it waits until the `busy` property of `directSitesState` is false. Both look reasonable, but neither says exactly what the test needs, which is that the change it has just started is over.

The wait on the list is too early. The guard test says in its own comment that the list changes before its save ends. So when `directSites()` equals `shop.example.com`, the editor can still be busy with the save. The next check expects an empty field, and according to the editor's header the field is cleared after `added()`, which follows only when the site was added. The test therefore depends on `settle()` covering the rest of the save.

The same early return matters for the step that follows. After the removal of the first row, the test types the Cyrillic domain and presses Return. If the removal were still saving, the editor would be busy and would drop the addition, and the wait for the Punycode form would run to its limit. With the storage's default delay of zero this probably does not happen today, but the test should not rest on that.

The wait on `busy` has the opposite weakness. An idle editor is not busy, so the condition is already true before anything happens. If a click on `addSiteButton` reached nothing, the wait would succeed at once and the test would go on to read `siteError` as if an attempt had been made. The text comparison might then fail, but the reader would be sent to a wrong message instead of to the click that did nothing.

I want one helper that covers both cases. It takes the action as a callable, puts a `QSignalSpy` on `stateChanged()` before running it, and then waits until the signal has arrived and `busy` is false. `busy` is declared with `stateChanged` as its notify signal, so an attempt that starts has to emit it. The helper returns false if the state object is missing or the wait runs out, and the caller asserts on the result. It also calls `settle()`, which every caller needs anyway.

Waiting for `busy` to become true and then false would be the obvious alternative, but it is fragile. A refusal can finish inside the click itself, and then polling never sees the true value. The signal count keeps that evidence however short the attempt is. A fixed pause would only replace one guess about timing with another.

Once the end of a change is certain, the list can be checked directly. Take the input `shop.example.com.` while `shop.example.com` is listed. The present lines check the duplicate message and that the typed text stays, but an editor that showed the message and still appended a second entry would pass at this point. The new lines compare the whole list with the one entry it had before.

The malformed name `under_score.example.com` and the network `192.168.1.0/24` have the same gap, and there the typed text is not checked either. After each of them I expect the one-entry list and the text still in the field. This follows from the header's rule that the field is cleared when a site was added, and it matches what the duplicate case already requires.

The failed save ends with a message that asks the user to try again, yet nothing tries again. I add that step: the field must still hold `example.org`, the storage is allowed to write once more, and the add button is clicked without typing anything. The list then holds `example.org`, the row shows it, the field is empty and the error is hidden. I use the button rather than Return because I do not want this step to depend on where the keyboard focus is after a refused attempt.

The guard test has a different hole. The editor's header says that every change runs through one guard, but the present lines only call `addNow` and `add`. If `removeNow` ignored the lock, nothing here would fail. An empty list also cannot show it, because there is nothing to take out. So the test first adds `example.org` through the unlocked editor and then expects that one entry to survive both an addition and a removal while locked.

While connected, the addition now uses `example.com`, because `example.org` is already listed and a duplicate would blur what is being refused. The removal should be refused with the same text, and this creates a trap: a removal that was silently dropped would leave the earlier text in `error()` and look correct. A spy on `stateChanged` around the removal tells the two apart. After the disconnection the same removal must succeed and leave no error behind, which also shows that the refusal came from the connection.

The busy case needs an editor that stays alive. At present the second `add` is made on the object that is deleted straight afterwards, so a request that the editor had merely queued for itself would disappear with it and the test would still pass. I therefore use `state` with the 50 ms write delay: it starts adding `example.org`, and while it is busy it is asked to add `example.com` and to remove `example.org`. The expected list is `example.org` alone.

Both wrong outcomes are visible in that list. An accepted addition would give two entries, and an accepted removal would give none. After the editor becomes idle I let 20 ms pass, the same margin that the test uses at its end, so that a queued change has time to start, and then I check that the editor is still idle. The list is emptied again before the deletion part, because its wait counts on a single entry.

The deletion part keeps its own purpose and its expectations, and it still starts from an empty list with the delayed storage. The one assumption I take from the controller's header is that `removeDirectSite` throws just as `addDirectSite` does. The header states this for both functions, and the locked-routing message is probably the one it uses, since it is the text that the addition already gets.

@@ -39,6 +39,20 @@
     field->setProperty("text", text);
     field->forceActiveFocus();
     ui.settle();
+}
+
+// Starts a change of the direct sites on the page and waits for its end. An idle editor is not busy
+// either, so the busy flag alone cannot tell an ended change from one that never began: the state
+// has to have reported something since the start as well. False when no change ran to its end.
+bool siteChangeEnds(UiHarness& ui, const std::function<void()>& start) {
+    QObject* state = ui.find(QStringLiteral("directSitesState"));
+    if (!state) return false;
+    // Connected before the start, as a refusal may be over before start() returns.
+    QSignalSpy changes(state, SIGNAL(stateChanged()));
+    start();
+    const bool ended = waitUntil([&] { return changes.count() > 0 && !state->property("busy").toBool(); });
+    ui.settle();
+    return ended;
 }
 
 // Opens the subscription dialog from the settings page.
@@ -148,40 +162,38 @@
 
     // Enter adds; the field is cleared.
     typeInto(ui, field, QStringLiteral("https://Shop.Example.com:8443/path"));
-    ui.key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return ui.app->directSites() == QStringList{QStringLiteral("shop.example.com")}; }));
-    ui.settle();
+    // The list changes before its save ends, so the end of the change is awaited, not the list.
+    ASSERT_TRUE(siteChangeEnds(ui, [&] { ui.key(Qt::Key_Return); }));
+    const QStringList shop{QStringLiteral("shop.example.com")};
+    ASSERT_EQ(ui.app->directSites(), shop);
     EXPECT_EQ(s(field->property("text").toString()), "");
     EXPECT_EQ(s(ui.text(QStringLiteral("siteText"))), "shop.example.com");
 
     // The same site again: the message, and the typed text stays.
     typeInto(ui, field, QStringLiteral("shop.example.com."));
-    ui.click(QStringLiteral("addSiteButton"));
-    // The list does not change on a refusal, so there is nothing in it to wait for; the end of the
-    // busy state marks the end of the attempt.
-    ASSERT_TRUE(waitUntil([&] { return !ui.find(QStringLiteral("directSitesState"))->property("busy").toBool(); }));
-    ui.settle();
+    ASSERT_TRUE(siteChangeEnds(ui, [&] { ui.click(QStringLiteral("addSiteButton")); }));
+    // A refusal leaves the list as it was, here and in the cases below.
+    EXPECT_EQ(ui.app->directSites(), shop);
     EXPECT_EQ(s(ui.text(QStringLiteral("siteError"))), "Этот адрес уже есть в списке.");
     EXPECT_EQ(s(field->property("text").toString()), "shop.example.com.");
 
     // A text that is not a site: the format message; a network: why the
     // list takes single addresses only.
     typeInto(ui, field, QStringLiteral("under_score.example.com"));
-    ui.click(QStringLiteral("addSiteButton"));
-    ASSERT_TRUE(waitUntil([&] { return !ui.find(QStringLiteral("directSitesState"))->property("busy").toBool(); }));
-    ui.settle();
+    ASSERT_TRUE(siteChangeEnds(ui, [&] { ui.click(QStringLiteral("addSiteButton")); }));
     EXPECT_EQ(s(ui.text(QStringLiteral("siteError"))), "Введите домен сайта, ссылку HTTP/HTTPS или IP-адрес.");
+    EXPECT_EQ(s(field->property("text").toString()), "under_score.example.com");
+    EXPECT_EQ(ui.app->directSites(), shop);
     typeInto(ui, field, QStringLiteral("192.168.1.0/24"));
-    ui.click(QStringLiteral("addSiteButton"));
-    ASSERT_TRUE(waitUntil([&] { return !ui.find(QStringLiteral("directSitesState"))->property("busy").toBool(); }));
-    ui.settle();
+    ASSERT_TRUE(siteChangeEnds(ui, [&] { ui.click(QStringLiteral("addSiteButton")); }));
+    EXPECT_EQ(s(field->property("text").toString()), "192.168.1.0/24");
+    EXPECT_EQ(ui.app->directSites(), shop);
     // Compared with the routing code's own message, so its wording is not repeated here.
     EXPECT_EQ(ui.text(QStringLiteral("siteError")), directSiteNetworkMessage());
 
     // Removing clears the error and the row.
-    ui.click(QStringLiteral("removeSiteButton"));
-    ASSERT_TRUE(waitUntil([&] { return ui.app->directSites().isEmpty(); }));
-    ui.settle();
+    ASSERT_TRUE(siteChangeEnds(ui, [&] { ui.click(QStringLiteral("removeSiteButton")); }));
+    ASSERT_TRUE(ui.app->directSites().isEmpty());
     EXPECT_FALSE(UiHarness::shown(ui.item(QStringLiteral("siteError"))));
     // The row object itself has to be gone, not just hidden. settle() delivers the deferred
     // deletions that this depends on.
@@ -190,23 +202,28 @@
     // A Cyrillic domain is stored in its ASCII form but shown as typed,
     // and removing it from the row removes the stored form.
     typeInto(ui, field, QStringLiteral("пример.рф"));
-    ui.key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return ui.app->directSites() == QStringList{QStringLiteral("xn--e1afmkfd.xn--p1ai")}; }));
-    ui.settle();
+    ASSERT_TRUE(siteChangeEnds(ui, [&] { ui.key(Qt::Key_Return); }));
+    ASSERT_EQ(ui.app->directSites(), QStringList{QStringLiteral("xn--e1afmkfd.xn--p1ai")});
     EXPECT_EQ(s(ui.text(QStringLiteral("siteText"))), "пример.рф");
-    ui.click(QStringLiteral("removeSiteButton"));
-    ASSERT_TRUE(waitUntil([&] { return ui.app->directSites().isEmpty(); }));
-    ui.settle();
-
-    // A failed save is reported with the fixed text.
+    ASSERT_TRUE(siteChangeEnds(ui, [&] { ui.click(QStringLiteral("removeSiteButton")); }));
+    ASSERT_TRUE(ui.app->directSites().isEmpty());
+
+    // A failed save is reported with the fixed text, and the typed text stays for another try.
     ui.storage.failWrites = true;
     typeInto(ui, field, QStringLiteral("example.org"));
-    ui.key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !ui.find(QStringLiteral("directSitesState"))->property("busy").toBool(); }));
-    ui.settle();
+    ASSERT_TRUE(siteChangeEnds(ui, [&] { ui.key(Qt::Key_Return); }));
     EXPECT_EQ(s(ui.text(QStringLiteral("siteError"))), "Не удалось сохранить список. Повторите попытку.");
+    EXPECT_EQ(s(field->property("text").toString()), "example.org");
     // An entry that could not be saved must not stay in the list either.
     EXPECT_TRUE(ui.app->directSites().isEmpty());
+
+    // The repeated attempt that the message asks for works without typing the site again.
+    ui.storage.failWrites = false;
+    ASSERT_TRUE(siteChangeEnds(ui, [&] { ui.click(QStringLiteral("addSiteButton")); }));
+    EXPECT_EQ(ui.app->directSites(), QStringList{QStringLiteral("example.org")});
+    EXPECT_EQ(s(ui.text(QStringLiteral("siteText"))), "example.org");
+    EXPECT_EQ(s(field->property("text").toString()), "");
+    EXPECT_FALSE(UiHarness::shown(ui.item(QStringLiteral("siteError"))));
 }
 
 TEST(DirectSitesEditor, GuardDropsChangesWhileLockedOrBusy) {
@@ -216,10 +233,17 @@
     // harness and so destroyed before the controller it points to.
     ui::DirectSitesEditorState state;
     state.setApp(ui.app.get());
+    // One site is listed before the guard is tried, so that a removal has something to take out.
+    const QStringList listed{QStringLiteral("example.org")};
+    runSync(state.addNow(listed.first()));
+    ASSERT_EQ(ui.app->directSites(), listed);
     state.setLocked(true);
-    // A locked editor drops the change silently: neither the list nor the error text changes.
-    runSync(state.addNow(QStringLiteral("example.org")));
-    EXPECT_TRUE(ui.app->directSites().isEmpty());
+    // A locked editor drops an addition and a removal silently: neither the list nor the error
+    // text changes.
+    runSync(state.addNow(QStringLiteral("example.com")));
+    EXPECT_EQ(ui.app->directSites(), listed);
+    runSync(state.removeNow(listed.first()));
+    EXPECT_EQ(ui.app->directSites(), listed);
     EXPECT_TRUE(state.error().isEmpty());
 
     // While connected the controller refuses, and the editor shows why.
@@ -227,19 +251,47 @@
     // The editor's own lock is off now, so the refusal has to come from the controller, and its
     // text has to reach error().
     ui.report(VpnPhase::connected);
-    runSync(state.addNow(QStringLiteral("example.org")));
+    runSync(state.addNow(QStringLiteral("example.com")));
     EXPECT_EQ(s(state.error()), "Отключите VPN, чтобы изменить маршрутизацию.");
+    EXPECT_EQ(ui.app->directSites(), listed);
+    // The removal is refused with the same text, which is already there: the signal shows that the
+    // removal was tried and not just dropped.
+    QSignalSpy changes(&state, &ui::DirectSitesEditorState::stateChanged);
+    runSync(state.removeNow(listed.first()));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(s(state.error()), "Отключите VPN, чтобы изменить маршрутизацию.");
+    EXPECT_EQ(ui.app->directSites(), listed);
     // A refusal must clear the busy state too, or the editor would drop every later change.
     EXPECT_FALSE(state.busy());
 
-    // An editor that goes away while the change runs is left alone.
     ui.report(VpnPhase::disconnected);
-    // A precondition for the rest: while connected the controller would refuse the addition, and
+    // A precondition for the rest: while connected the controller would refuse the changes, and
     // the waits below would run out.
     ASSERT_EQ(ui.app->update().phase, VpnPhase::disconnected);
-    // Keeps the save pending for 50 ms, so that the second add() and the deletion both fall inside
-    // the running change.
+    // The same removal goes through now, and the error of the refusal goes with it.
+    runSync(state.removeNow(listed.first()));
+    EXPECT_TRUE(ui.app->directSites().isEmpty());
+    EXPECT_TRUE(state.error().isEmpty());
+
+    // Keeps each save pending for 50 ms, so that the further calls and the deletion below fall
+    // inside the running change.
     ui.storage.writeDelay = std::chrono::milliseconds(50);
+    // A busy editor drops an addition and a removal. This editor lives on, so a change that it had
+    // queued instead would still run and show in the list.
+    state.add(listed.first());
+    EXPECT_TRUE(state.busy());
+    state.add(QStringLiteral("example.com"));
+    state.remove(listed.first());
+    ASSERT_TRUE(waitUntil([&] { return !state.busy(); }));
+    QTest::qWait(20);
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(ui.app->directSites(), listed);
+    EXPECT_TRUE(state.error().isEmpty());
+    // The waits below count on a list that starts empty.
+    runSync(state.removeNow(listed.first()));
+    ASSERT_TRUE(ui.app->directSites().isEmpty());
+
+    // An editor that goes away while the change runs is left alone.
     auto* gone = new ui::DirectSitesEditorState;
     gone->setApp(ui.app.get());
     // Returns while the change is still running. The busy state has to be set before it returns,
